Undo history is meant to cost what each edit changed, but inserting or removing poses breaks that. An older entry keeps its links and times as differences by pose position, so one pose pasted near the front of a long motion shifts all the others and nearly every one can be stored as changed. A few hundred such edits can hold the motion's links many times over. Entries for insertions and removals should hold little beyond what the shift in pose numbers does not already explain. Undo and redo must restore exactly the links, times and poses they restore today.

The weakness is in how `KeepDifferences` reduces an entry once a newer one exists. It compares the older links with the newer links at the same index and stores each mismatch as a pair of pose number and `LinkTriple`. That is right for a changed pose or changed links, where every pose keeps its number. It is wrong for an insertion or a removal, where every pose behind the edit moves to another index and is compared with a different pose.

A small insertion shows it. Take four poses written as (next, break, time): (1,-1,10), (2,-1,20), (3,-1,30), (-1,-1,40). One pose (2,-1,50) comes in at number 1, so the newer list is (1,-1,10), (2,-1,50), (3,-1,20), (4,-1,30), (-1,-1,40). The present comparison finds index 0 equal and indices 1, 2 and 3 different, so it stores three changes for a motion in which nothing but the numbering moved. With a few thousand poses of varying times, the same edit near the front stores a few thousand changes.

This is worse than not reducing the entry at all. A `LinkTriple` is three 16-bit fields, while a change adds a 32-bit pose number, and the pair is padded to twice the size of the triple on the usual platforms. The ring holds 500 entries and the redo stack another 500, so repeated pasting or deleting adds up. The header promises that an entry costs what its edit changed, and structural edits are the case that breaks the promise.

Everything needed to explain the shift is already in `HistoryEntry`: the kind, the first pose number in `index`, the last inserted number in `lastOrCount`, and copies of the removed poses. From the newer links and those fields I can compute what the older links should have been, and store only the poses for which that computation is wrong. The reducing and rebuilding functions therefore need the whole entry and not just its `StoredLinks`.

The important property is that the computation does not have to be right. `LinksBefore` depends only on the newer links and on entry fields that stay the same while the entry is stored. Reducing and rebuilding call the same function with the same input, so whatever it misses is recorded as a change and put back later. A poor guess costs memory and never correctness. That also covers links altered between two records without an entry of their own, because they simply appear as changes.

For an insertion, `LinksBefore` leaves out the inserted block and lowers each link greater than `at` by the number of inserted poses. A link equal to `at` stays, because the motion's renumbering keeps such a link leading to the first inserted pose. In the example the block at index 1 is skipped, next 3 becomes 2, next 4 becomes 3, next 1 stays 1 and -1 stays -1. The result equals the older list, so zero changes are stored instead of three.

For a removal, the computation puts the removed poses' links back from the entry's own copies and raises each link from `at` on. Take the five-pose list above as the older one and remove pose 1. A link into the removed block drops by the number of poses removed, so the newer list is (0,-1,10), (2,-1,20), (3,-1,30), (-1,-1,40). The present code stores five changes: four mismatches and one pose beyond the end. The new code stores one, for pose 0, whose link 1 became 0 and cannot be told from a link that was always 0.

The redo stack reads the same way. Each redo entry holds the links as they were before the undo that produced it, together with the kind of change that undo made. The entry above it holds the links after that change, so the relation between an entry and the next newer one is the same in both containers. Undoing a removal inserts poses, and the links then follow the removal's numbering and not the insertion's. The two rules differ mainly for links to or into the block, so a few extra changes may remain there, and they are stored like any other miss.

I considered storing a separate delta format with runs of moved poses. That would need new fields in `StoredLinks`, which lives in the header and which other code may read. Deriving the shift from the entry keeps the stored types as they are, and `changes` still holds a pose number with the links that pose had. The only loosening is that a pose missing from `changes` now follows from the newer links after renumbering, and not always from the same index.

Pose edits and link edits should not pay for this. `ShiftOf` reports no movement for those kinds, and `KeepDifferences` then compares directly against the newer list with the existing 64-pose block comparison and no temporary list. Structural entries build one expected list in a single pass and go through the same block comparison, so the work stays linear in the motion length. The finished change list also gives back its spare capacity, since an entry may stay in the history for a long time.

The bounds need care, since the computed list may be shorter or longer than the stored one. Poses beyond the end of the expected list are always recorded, as they are now, and rebuilding resizes to the stored `count` before it writes the changes. The start and end of the skipped block are both clamped to the newer list's size. A negative `index` counts as no movement. For a removal I use the number of copied poses and not `lastOrCount`, because the recorder may copy fewer poses than were asked for when the motion ends first.

Rebuilding happens in four situations, and they must all agree. `RetireWholeBelow` walks down through reduced entries, `SettleNewest` completes the newest entry from the motion, `PushRedo` makes the previous entry whole when the slot above it is filled again, and undo and redo make the next entry whole when they take the newest one. The first two go through `Rebuild` and the last two through `MakeWhole`, and both now start from `LinksBefore` when numbers moved and finish with `ApplyChanges`. If one of them kept the positional rule, it would restore wrong links without any visible failure.

Undo and redo currently each take an entry out of its slot and then complete the one before it. Since that completion now depends on the earlier entry's kind and poses, I put the two steps in `TakeNewest` and let both callers pass the earlier entry, or a null pointer when there is none. The order stays the same: the slot is emptied first, and the links of the entry that was taken complete its neighbour. `StoreWhole` likewise gives `SettleNewest` and `MakeWhole` one way to mark an entry as whole and free its old changes.

Tests should pin down exact restoration first. A motion with distinct times, and with break links before, into and beyond the edited block, goes through insertions and removals at the front, in the middle and at the end, mixed with pose and link edits. Undoing to the bottom and redoing to the top must match a saved copy of the links at each step. A second test can check cost: after inserting single poses at the front of a long motion with varied times, each reduced entry should hold a handful of changes at most, and a removal should store only the links whose old number cannot be told.

@@ -16,48 +16,130 @@
 // Undo and redo of a pose change send the pose with this time.
 constexpr int kUndoSendTime = 36;
 
+// (pose, its links), for the poses whose links an entry has to hold itself.
+using LinkChanges = std::vector<std::pair<int32_t, LinkTriple>>;
+
 History& HistoryOf(EditingContext& program) { return program.editing.history; }
 
-// An entry that held every pose's links keeps only where they differ from `newer`'s.
-void KeepDifferences(StoredLinks& older, const std::vector<LinkTriple>& newer) {
+// How the change an entry describes moved the pose numbers: `came` poses came in at number
+// `at`, or the `went` poses from `at` on were removed. Both 0: every pose kept its number.
+struct NumberShift {
+    int at = 0;
+    int came = 0;
+    int went = 0;
+
+    bool moves() const { return came > 0 || went > 0; }
+};
+
+NumberShift ShiftOf(const HistoryEntry& entry) {
+    NumberShift shift;
+    if (entry.index < 0) return shift;
+    shift.at = entry.index;
+    if (entry.kind == HistoryKind::PosesInserted) {
+        shift.came = std::max(entry.lastOrCount - entry.index + 1, 0);
+    } else if (entry.kind == HistoryKind::PosesRemoved) {
+        // The copies the entry holds: a removal may have asked for more than there were.
+        shift.went = static_cast<int>(entry.poses.size());
+    }
+    return shift;
+}
+
+// The number a link had before the change, as far as the numbers tell: an insertion moved
+// the links beyond `at` up and left a link to `at` itself, a removal moved the links beyond
+// its block down. A link this gets wrong is stored as a change, so it need not be certain.
+int16_t LinkBefore(const NumberShift& shift, int16_t link) {
+    if (shift.came > 0 && link > shift.at) return static_cast<int16_t>(link - shift.came);
+    if (shift.went > 0 && link >= shift.at) return static_cast<int16_t>(link + shift.went);
+    return link;
+}
+
+LinkTriple TripleBefore(const NumberShift& shift, const LinkTriple& after) {
+    return {LinkBefore(shift, after.nextPose), LinkBefore(shift, after.breakPose), after.time};
+}
+
+// What the links before `older`'s change should have been, given `newer`, those after it:
+// inserted poses are left out, removed ones come back from the entry's copies, and the
+// other poses return to their old places with their links renumbered. It rests only on
+// `newer` and on what the entry keeps, so storing and rebuilding get the same list.
+std::vector<LinkTriple> LinksBefore(const HistoryEntry& older,
+                                    const std::vector<LinkTriple>& newer) {
+    const NumberShift shift = ShiftOf(older);
+    if (!shift.moves()) return newer;
+    const size_t at = std::min(static_cast<size_t>(shift.at), newer.size());
+    const size_t rest = std::min(at + static_cast<size_t>(shift.came), newer.size());
+    std::vector<LinkTriple> links;
+    links.reserve(at + static_cast<size_t>(shift.went) + (newer.size() - rest));
+    for (size_t i = 0; i < at; ++i) links.push_back(TripleBefore(shift, newer[i]));
+    if (shift.went > 0) {
+        for (const Pose& pose : older.poses) links.push_back(LinksOf(pose));
+    }
+    for (size_t i = rest; i < newer.size(); ++i) links.push_back(TripleBefore(shift, newer[i]));
+    return links;
+}
+
+// Where `links` are not as expected; poses beyond the end of `expected` are among them.
+LinkChanges FindChanges(const std::vector<LinkTriple>& links,
+                        const std::vector<LinkTriple>& expected) {
     static_assert(std::has_unique_object_representations_v<LinkTriple>);
-    // Most of two neighbouring entries' links are the same: whole blocks compare at once.
+    // Most links are as expected: whole blocks compare at once.
     constexpr size_t kBlock = 64;
-    const std::vector<LinkTriple>& links = older.links;
-    const size_t both = std::min(links.size(), newer.size());
-    std::vector<std::pair<int32_t, LinkTriple>> changes;
+    const size_t both = std::min(links.size(), expected.size());
+    LinkChanges changes;
     for (size_t block = 0; block < both; block += kBlock) {
         const size_t end = std::min(block + kBlock, both);
-        if (std::memcmp(&links[block], &newer[block], (end - block) * sizeof(LinkTriple)) == 0) {
+        if (std::memcmp(&links[block], &expected[block], (end - block) * sizeof(LinkTriple)) == 0) {
             continue;
         }
         for (size_t i = block; i < end; ++i) {
-            if (links[i] != newer[i]) changes.emplace_back(static_cast<int32_t>(i), links[i]);
+            if (links[i] != expected[i]) changes.emplace_back(static_cast<int32_t>(i), links[i]);
         }
     }
     for (size_t i = both; i < links.size(); ++i) {
         changes.emplace_back(static_cast<int32_t>(i), links[i]);
     }
-    older.changes = std::move(changes);
-    older.links = std::vector<LinkTriple>();  // {} would keep the capacity
-    older.whole = false;
+    // An entry may stay for hundreds of edits: it keeps no spare room.
+    changes.shrink_to_fit();
+    return changes;
+}
+
+// An entry that held every pose's links keeps only those that do not follow from `newer`,
+// the links after its change. A change that moved no pose compares with them directly.
+void KeepDifferences(HistoryEntry& older, const std::vector<LinkTriple>& newer) {
+    StoredLinks& stored = older.links;
+    if (ShiftOf(older).moves()) {
+        stored.changes = FindChanges(stored.links, LinksBefore(older, newer));
+    } else {
+        stored.changes = FindChanges(stored.links, newer);
+    }
+    stored.links = std::vector<LinkTriple>();  // {} would keep the capacity
+    stored.whole = false;
+}
+
+// The expected links become the stored ones: as many poses as the entry covers, with the
+// links it holds itself.
+void ApplyChanges(std::vector<LinkTriple>& links, const StoredLinks& stored) {
+    links.resize(static_cast<size_t>(stored.count));
+    for (const auto& [pose, triple] : stored.changes) links[static_cast<size_t>(pose)] = triple;
+}
+
+// From now on `stored` holds every pose's links, and no changes.
+void StoreWhole(StoredLinks& stored, std::vector<LinkTriple> links) {
+    stored.links = std::move(links);
+    stored.changes = LinkChanges();  // {} would keep the capacity
+    stored.whole = true;
 }
 
 // `links`, those of the entry after `older` (or the motion's), become older's.
-void Rebuild(std::vector<LinkTriple>& links, const StoredLinks& older) {
-    links.resize(static_cast<size_t>(older.count));
-    for (const auto& [pose, triple] : older.changes) links[static_cast<size_t>(pose)] = triple;
-}
-
-// The other way: the entry's links again in full, from those of the entry after it.
-void MakeWhole(StoredLinks& older, const std::vector<LinkTriple>& newer) {
-    std::vector<LinkTriple> links(
-        newer.begin(), newer.begin() + std::min(newer.size(), static_cast<size_t>(older.count)));
-    links.resize(static_cast<size_t>(older.count));
-    for (const auto& [pose, triple] : older.changes) links[static_cast<size_t>(pose)] = triple;
-    older.links = std::move(links);
-    older.changes = std::vector<std::pair<int32_t, LinkTriple>>();
-    older.whole = true;
+void Rebuild(std::vector<LinkTriple>& links, const HistoryEntry& older) {
+    if (ShiftOf(older).moves()) links = LinksBefore(older, links);
+    ApplyChanges(links, older.links);
+}
+
+// The entry's links again in full, from those of the entry after it, which stay.
+void MakeWhole(HistoryEntry& older, const std::vector<LinkTriple>& newer) {
+    std::vector<LinkTriple> links = LinksBefore(older, newer);
+    ApplyChanges(links, older.links);
+    StoreWhole(older.links, std::move(links));
 }
 
 std::vector<Pose> CopyPoses(const Motion& motion, int first, int count) {
@@ -85,8 +167,8 @@
     std::vector<LinkTriple> links;
     const std::vector<LinkTriple>* newer = &above;
     for (int i = from; i < h.undoCount; ++i) {
-        StoredLinks& entry = h.undo[(h.write + 2 * kHistorySize - 1 - i) % kHistorySize].links;
-        if (entry.whole) {
+        HistoryEntry& entry = h.undo[(h.write + 2 * kHistorySize - 1 - i) % kHistorySize];
+        if (entry.links.whole) {
             KeepDifferences(entry, *newer);
             return;
         }
@@ -103,11 +185,9 @@
     HistoryEntry* newest = NewestUndo(h);
     if (!newest || newest->links.whole) return;
     std::vector<LinkTriple> links = TakeLinkSnapshot(program).links;
-    Rebuild(links, newest->links);
+    Rebuild(links, *newest);
     RetireWholeBelow(h, 1, links);
-    newest->links.links = std::move(links);
-    newest->links.changes = std::vector<std::pair<int32_t, LinkTriple>>();
-    newest->links.whole = true;
+    StoreWhole(newest->links, std::move(links));
 }
 
 // A change of the links of `poses` that is not recorded: the newest entry keeps differing
@@ -127,8 +207,8 @@
 }
 
 // The entry goes into slot `write`, replacing (and so freeing) the oldest one when the ring
-// is full, which no other entry needs. The entry that was the newest keeps only its
-// differences from this one.
+// is full, which no other entry needs. The entry that was the newest keeps only the links
+// that do not follow from this one's.
 void PushUndo(EditingContext& program, HistoryEntry entry, HistoryMode mode) {
     History& h = HistoryOf(program);
     // An entry of known poses leaves the others as they are: the entries below stay.
@@ -150,11 +230,20 @@
         // A slot filled again before its stack grew: the previous entry differs from the
         // links the slot held until now.
         if (!previous->links.whole && slot.links.whole) {
-            MakeWhole(previous->links, slot.links.links);
-        }
-        if (previous->links.whole) KeepDifferences(previous->links, entry.links.links);
+            MakeWhole(*previous, slot.links.links);
+        }
+        if (previous->links.whole) KeepDifferences(*previous, entry.links.links);
     }
     slot = std::move(entry);
+}
+
+// Takes the newest entry out of its slot, which is dead from then on; that frees the slot's
+// blocks now. The entry before it (nullptr when there is none) becomes the newest and gets
+// its links in full again, from the links of the one taken.
+HistoryEntry TakeNewest(HistoryEntry& slot, HistoryEntry* before) {
+    HistoryEntry taken = std::exchange(slot, HistoryEntry{});
+    if (before) MakeWhole(*before, taken.links.links);
+    return taken;
 }
 
 // The current pose is queued after the recorded pose has become current again, so the
@@ -311,12 +400,9 @@
     if (h.undoCount == 0) return;
     SettleNewest(program);
     h.write = (h.write + kHistorySize - 1) % kHistorySize;
-    // The slot is dead once undone; taking it frees its blocks now. The entry before it
-    // becomes the newest and gets its links in full again.
-    HistoryEntry e = std::exchange(h.undo[h.write], HistoryEntry{});
-    if (h.undoCount > 1) {
-        MakeWhole(h.undo[(h.write + kHistorySize - 1) % kHistorySize].links, e.links.links);
-    }
+    HistoryEntry* before =
+        h.undoCount > 1 ? &h.undo[(h.write + kHistorySize - 1) % kHistorySize] : nullptr;
+    HistoryEntry e = TakeNewest(h.undo[h.write], before);
     switch (e.kind) {
         case HistoryKind::PoseChanged:
             UndoReplay::PoseChange(program, e, HistoryMode::PushRedo);
@@ -346,8 +432,7 @@
     if (h.redoCount == 0) return;
     SettleNewest(program);
     --h.redoCount;
-    HistoryEntry e = std::exchange(h.redo[h.redoCount], HistoryEntry{});
-    if (h.redoCount > 0) MakeWhole(h.redo[h.redoCount - 1].links, e.links.links);
+    HistoryEntry e = TakeNewest(h.redo[h.redoCount], NewestRedo(h));
     switch (e.kind) {
         case HistoryKind::PoseChanged: {
             const bool changes = program.editing.motion.node(e.index) && !e.poses.empty();
